The gradient colour ramps round correctly only while the calling thread uses the default floating-point rounding mode. If other code in the process leaves a different mode set, the same colours give different bytes. MakeColourRamp should always round half to even and leave the caller's mode as it was.

RampPart rounds each colour part with std::nearbyint, which follows whatever rounding mode the current thread has. Its comment takes half to even for granted because that is the default mode, but nothing here makes sure the default is in force. Numeric code or a driver loaded into the process can call fesetround or change the control word and not put it back. The header for MakeColourRamp promises parts rounded half to even, so the result should not depend on that.

The effect shows in small ramps. From 0 to 255 over 2 steps, entry 1 is 127.5. In the default mode it becomes 128, but under FE_DOWNWARD it becomes 127. From 0 to 1 over 3 steps under FE_UPWARD, the single-precision step is slightly above one third, so entry 3 is slightly above 1 and rounds up to 2. That overshoots the end colour, and the clamp to 0..255 cannot catch it. With the mode held at FE_TONEAREST, these entries are 128 and 1.

I could replace nearbyint with a hand-written half-to-even rounding in RampPart, but that would cover only the last operation. RampStep returns a single-precision increment, and its division is probably rounded by the same mode, so a tie could still land on either side. A small scope object in MakeColourRamp, created before the three RampStep calls, covers the steps and the entries together. Its destructor restores the saved mode on leaving the function. Because DrawGradientFourColour builds a ramp for every row, the scope calls fesetround only when the mode really differs.

Under the default mode every byte stays as it is today. A direct call to RampStep still uses the caller's mode, which I leave alone because the promise about rounding belongs to the ramp. A test should set FE_DOWNWARD and FE_UPWARD in turn, build the two ramps above, expect 128 and 1, and check that fegetround still reports the mode that the test set. It should run in an optimised build too, since compilers differ in how strictly they order arithmetic around a mode change.

@@ -8,14 +8,31 @@
 #include "platform/dib.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace controls {
 
 namespace {
 
+// Rounding to nearest, ties to even, for the scope's life; the caller's mode comes back at its end.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : previous_(std::fegetround()) {
+    if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (previous_ != FE_TONEAREST) std::fesetround(previous_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 std::uint8_t RampPart(float step, int k, int from) {
-  // Rounded once from the single-precision step, half to even (the default rounding mode).
+  // Rounded once from the single-precision step, half to even (the mode MakeColourRamp sets).
   const double v = std::nearbyint(static_cast<double>(step) * k + from);
   // The clamp keeps float error from pushing a part outside 0..255 before the narrowing cast.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -48,6 +65,8 @@
 void MakeColourRamp(std::vector<ColourTriple>& ramp, int count, ColourTriple from, ColourTriple to) {
   // Holds count + 1 entries. Count 0 gives one entry equal to `from`, since its step is 0.
   ramp.assign(static_cast<size_t>(std::max(count, 0)) + 1, ColourTriple{});
+  // Both the steps and the entries round by the thread's mode, so it is fixed before either.
+  const NearestRoundingScope rounding;
   const float sr = RampStep(to.Red - from.Red, count);
   const float sg = RampStep(to.Green - from.Green, count);
   const float sb = RampStep(to.Blue - from.Blue, count);
